Profiles in the settings dialog are easy to confuse. A new profile can get the name of an existing one, or a blue that another profile already uses under a different spelling. Once the standard colours run out, additional profiles keep getting the same one. An id at the 64-bit limit overflows when a profile is added. A blank name can be saved as another profile's name, and the clear and reset questions can show a name that is blank or shared by two profiles.

New profiles should be easy to tell apart, and destructive questions should make clear which profile they mean.

The dialog describes a profile by three things: its id, its colour and its name. Several places derive one of these without checking whether another row already uses it. The consequences are worst in the destructive questions, where the user has to know whose history or logins are about to go. I want one consistent notion of "same name" and "same colour" behind all of these places.

The name given in `addProfile` is "Profile " followed by the number of rows plus one. That works while rows are only added. With the rows "Profile 1", "Profile 2" and "Profile 3", removing the second leaves two rows, so the next addition is called "Profile 3" again. The new code starts from the same number and counts upwards until no row has that name, so this example gives "Profile 4". When the first candidate is free the result is the same as today, so rows with the ids 1, 2 and 7 are still followed by id 8 and "Profile 4", as long as no row already has that name.

I considered taking the number from the id instead, because ids are already meant to be unique. The present comment states that the number counts rows and is independent of the id, and with ids such as 1, 2 and 7 the user would suddenly see "Profile 8" as the fourth profile. It would not settle the matter either, because the user can type any name into any row. Checking the names themselves is the direct answer.

For that check, two names count as the same when they differ only in capitals or in the white space around them. "profile 4" and "Profile 4" are hard to tell apart in a list, so the new row moves on to "Profile 5" in that case. `trimWhitespace` and `toLowerUnicode` from the text helpers already do this work, so the new code needs no normalisation of its own.

The colour choice has two weaknesses. It compares colours as text, so a single profile with "#1e88e5" leaves the candidate "#1E88E5" looking unused, and the new profile gets exactly the same blue. The config also describes a form without the leading "#", which fails in the same way. `parseHex` turns all these spellings into one value, so comparing parsed values sees the first blue as used and picks "#43A047". Text that is not a colour parses as opaque black, which is none of the standard colours, so it occupies none of them.

The second weakness is the fallback. When no standard colour is free, `color` keeps its starting value `kStandardPalette[0]`, so every further profile is that same blue. I count how many rows show each of the eight standard colours and take the one with the fewest uses, with ties going to the earlier entry. With each colour used once, the ninth profile is still "#1E88E5", exactly as now. With that blue used twice and the others once, the present code returns it a third time, while the new code returns "#43A047".

I leave `profilePalette` itself comparing plain text. It provides the swatches, and the dialog probably finds a row's current swatch by the text of its colour, so dropping "#1e88e5" from the list could leave that row without a marked swatch. Choosing a colour for a new row does not have that constraint. The two comparisons now differ on purpose, so the comment above the palette function should say so.

The id is the largest one plus one. Ids come from the settings file as 64-bit numbers, so nothing in `addProfile` excludes a row that already holds the largest possible value, and adding one to it is signed overflow. In that single case I take the smallest positive id without a row. The ordinary rule stays: 1 for an empty list, and the largest id plus one otherwise, including when every id is negative, so ids of -5 and -9 are followed by -4.

Saving has a related collision. `buildDraft` replaces a blank name with the row's id as text, so a blank row with id 3 is saved as "3" even when another row is actually called "3". I keep the id as the first choice and append a counter when that name is taken, which gives "3 (2)" here. Because the id stays at the front, two blank rows with different ids cannot end up with the same replacement. I considered falling back to a "Profile" name, but two blank rows could then both arrive at the same free one. Names the user typed are still saved as typed apart from the trimming, even when two rows share one, because overriding the user's own words is not this model's job.

The confirmation texts test `label.empty()` without trimming, so a label of two spaces produces a title asking to clear the history of nothing recognisable. Two rows both called "Work" give the same question whichever one is selected. The new code trims the name, shows "Unnamed" when nothing remains, and adds the row's place only when another row shows the same name. With "Work" in the first and second rows and the scope on the second, the title becomes "Clear the history of Work [row 2]?" instead of "Clear the history of Work?". A name that no other row shares gets no such suffix.

I use the place in the list rather than the id, because ids mean nothing to a user, whereas rows can be counted. The place is worked out when the text is built, so it follows any reordering. Square brackets are deliberate: the reset question already puts the names of several profiles in round brackets, and nested round ones would read badly. The joining as "A", "A and B" or "A, B and C" is unchanged, and so are the sentences around the names.

To get a row's place, the confirmation needs an index instead of an iterator, so I look the row up by id in one small helper. `selectHistoryScope` does the same lookup with its own predicate and can use that helper. An id without a row still falls back to every profile, and a scope that is not set still selects the question about every profile.

All of this fits in file-local functions over the list of rows. No new state is needed, because each answer follows from the rows as they stand at that moment, so nothing can become stale. The name comparisons scan the whole list for every name they check. With the add button stopping at `kProfilesButtonLimit`, that cost is negligible, and an index of names would only be one more thing to keep in step.

Tests should pin down the name after a removal in the middle, the colour chosen beside a lower-case "#1e88e5", and the colour chosen when the standard ones are used unevenly. They should also cover an addition after the largest 64-bit id, and a blank row with id 3 both with and without another row called "3". For the questions, I would check a label of only spaces, two equal names in both the clear and the reset text, and a unique name, which must appear without any row number.

@@ -5,13 +5,17 @@
  * values current at that moment. Clearing history and resetting data take a separate path: a
  * pending confirmation, then confirm, then runBusy with a busy flag. Both paths hold a weak
  * pointer to alive_ across their waits, because the model may be destroyed before the awaited
- * action ends.
+ * action ends. A profile is known to the user by its name and colour, so the helpers below pick
+ * names and colours for new rows that set them apart from the others, and the confirmation texts
+ * add a row's place in the list when its name alone would not say which profile is meant.
  */
 #include "core/app/settings_dialog_model.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <limits>
+
+#include "core/config/theme_config.h"
 #include "core/utils/debug_log.h"
 #include "core/utils/text.h"
 
@@ -29,6 +33,106 @@
 constexpr const char* kStandardPalette[] = {"#1E88E5", "#43A047", "#FB8C00", "#E53935",
                                             "#8E24AA", "#3949AB", "#00ACC1", "#FDD835"};
 
+// The first row with the id, or nothing.
+std::optional<std::size_t> findRow(const std::vector<EditableProfile>& profiles,
+                                   std::int64_t id) {
+  for (std::size_t row = 0; row < profiles.size(); ++row) {
+    if (profiles[row].id == id) return row;
+  }
+  return std::nullopt;
+}
+
+// The name a row goes by in the texts of the dialog: " Work " is "Work", and "  " is "Unnamed".
+std::string shownName(const EditableProfile& profile) {
+  const std::string label(trimWhitespace(profile.label));
+  return label.empty() ? "Unnamed" : label;
+}
+
+// How many rows go by the name. Capitals and the white space around a label do not count, since
+// "Work" and "work " are hard to tell apart in a list.
+std::size_t countNamed(const std::vector<EditableProfile>& profiles, const std::string& name) {
+  const std::string wanted = toLowerUnicode(name);
+  return static_cast<std::size_t>(
+      std::count_if(profiles.begin(), profiles.end(), [&](const EditableProfile& profile) {
+        return toLowerUnicode(shownName(profile)) == wanted;
+      }));
+}
+
+// The shown name, followed by the row's place in the list when another row goes by the same name:
+// the second of two profiles called "Work" is "Work [row 2]".
+std::string distinctName(const std::vector<EditableProfile>& profiles, std::size_t row) {
+  const std::string name = shownName(profiles[row]);
+  if (countNamed(profiles, name) < 2) return name;
+  return name + " [row " + std::to_string(row + 1) + "]";
+}
+
+// Joins the names of all rows as "A", "A and B" or "A, B and C".
+std::string joinedNames(const std::vector<EditableProfile>& profiles) {
+  std::string names;
+  for (std::size_t row = 0; row < profiles.size(); ++row) {
+    if (row > 0) names += row + 1 == profiles.size() ? " and " : ", ";
+    names += distinctName(profiles, row);
+  }
+  return names;
+}
+
+// The name written to the settings. A blank one becomes the row's id: id 3 with the label "  " is
+// saved as "3", or as "3 (2)" when another row is called "3". The id stays in front, so blank rows
+// with different ids cannot arrive at the same name.
+std::string savedName(const std::vector<EditableProfile>& profiles, std::size_t row) {
+  const std::string label(trimWhitespace(profiles[row].label));
+  if (!label.empty()) return label;
+  const std::string id = std::to_string(profiles[row].id);
+  std::string name = id;
+  for (std::size_t suffix = 2; countNamed(profiles, name) > 0; ++suffix)
+    name = id + " (" + std::to_string(suffix) + ")";
+  return name;
+}
+
+// The largest id + 1, also when every id is negative; 1 for the first row. The settings file may
+// hold the largest 64-bit number, which has no successor; then the smallest positive id without a
+// row is taken.
+std::int64_t newProfileId(const std::vector<EditableProfile>& profiles) {
+  if (profiles.empty()) return 1;
+  const auto largest = std::max_element(
+      profiles.begin(), profiles.end(),
+      [](const EditableProfile& a, const EditableProfile& b) { return a.id < b.id; });
+  if (largest->id < std::numeric_limits<std::int64_t>::max()) return largest->id + 1;
+  std::int64_t id = 1;
+  while (findRow(profiles, id)) ++id;
+  return id;
+}
+
+// The number counts rows and is independent of the id: rows with the ids 1, 2 and 7 are followed
+// by id 8 named "Profile 4". It goes on upwards while a row already has that name, as happens
+// after a row in the middle was removed.
+std::string newProfileName(const std::vector<EditableProfile>& profiles) {
+  std::size_t number = profiles.size() + 1;
+  std::string name = "Profile " + std::to_string(number);
+  while (countNamed(profiles, name) > 0) name = "Profile " + std::to_string(++number);
+  return name;
+}
+
+// The standard colour that the fewest rows show, the earlier one on a tie; a free colour has no
+// uses and so comes first. The parsed colours are compared, because "#1e88e5", "1E88E5" and
+// "#1E88E5" look the same on the screen.
+std::string newProfileColor(const std::vector<EditableProfile>& profiles) {
+  std::string color = kStandardPalette[0];
+  std::size_t fewest = profiles.size() + 1;
+  for (const char* candidate : kStandardPalette) {
+    const Argb shown = parseHex(candidate);
+    const auto uses = static_cast<std::size_t>(
+        std::count_if(profiles.begin(), profiles.end(), [&](const EditableProfile& profile) {
+          return parseHex(profile.color) == shown;
+        }));
+    if (uses < fewest) {
+      fewest = uses;
+      color = candidate;
+    }
+  }
+  return color;
+}
+
 }  // namespace
 
 // The comparison is exact, so a known template with one extra parameter counts as "custom" and its
@@ -49,7 +153,8 @@
 
 // Colours are compared as plain text, so "#1e88e5" is listed beside "#1E88E5". Searching the
 // growing list, not just the standard colours, keeps a colour shared by two profiles from
-// appearing twice.
+// appearing twice. The list offers each colour as its profile spells it; newProfileColor, which
+// has to avoid colours that look the same, compares the parsed values instead.
 std::vector<std::string> profilePalette(const std::vector<EditableProfile>& profiles) {
   std::vector<std::string> palette(std::begin(kStandardPalette), std::end(kStandardPalette));
   for (const EditableProfile& profile : profiles) {
@@ -98,10 +203,9 @@
   draft.themeMode = themeMode_;
   draft.tiles = parseMaxTiles();
   draft.shareHistory = shareHistory_;
-  for (const EditableProfile& row : profiles_) {
-    const std::string label(trimWhitespace(row.label));
-    // A blank name is saved as the row's id: id 3 with the label "  " becomes "3".
-    draft.profiles.push_back({row.id, label.empty() ? std::to_string(row.id) : label, row.color});
+  for (std::size_t row = 0; row < profiles_.size(); ++row) {
+    const EditableProfile& profile = profiles_[row];
+    draft.profiles.push_back({profile.id, savedName(profiles_, row), profile.color});
   }
   if (searchEngine_ == "custom") {
     const std::string custom(trimWhitespace(customSearchText_));
@@ -224,29 +328,10 @@
 
 void SettingsDialogModel::addProfile() {
   if (profiles_.size() >= kProfilesButtonLimit) return;
-  // The largest id + 1, also when every id is negative; 1 for the first row.
-  std::int64_t id = 1;
-  if (!profiles_.empty()) {
-    const auto largest = std::max_element(
-        profiles_.begin(), profiles_.end(),
-        [](const EditableProfile& a, const EditableProfile& b) { return a.id < b.id; });
-    id = largest->id + 1;
-  }
-  // Used again when no colour is free. The palette also lists the profiles' own colours, but those
-  // are in use by definition, so a free one can only be one of the eight standard colours.
-  std::string color = kStandardPalette[0];
-  for (const std::string& candidate : profilePalette(profiles_)) {
-    const bool used =
-        std::any_of(profiles_.begin(), profiles_.end(),
-                    [&](const EditableProfile& row) { return row.color == candidate; });
-    if (!used) {
-      color = candidate;
-      break;
-    }
-  }
-  // The number in the name counts rows and is independent of the id: rows with the ids 1, 2 and 7
-  // are followed by id 8 named "Profile 4".
-  profiles_.push_back({id, color, "Profile " + std::to_string(profiles_.size() + 1)});
+  // All three values are chosen against the rows present before the new one joins them.
+  EditableProfile added{newProfileId(profiles_), newProfileColor(profiles_),
+                        newProfileName(profiles_)};
+  profiles_.push_back(std::move(added));
   notifyListeners();
   commitNow();
 }
@@ -271,9 +356,7 @@
 // An id without a row is treated as no id, which means every profile. The scope is not part of the
 // draft, so nothing is committed.
 void SettingsDialogModel::selectHistoryScope(std::optional<std::int64_t> profileId) {
-  if (profileId && std::none_of(profiles_.begin(), profiles_.end(),
-                                [&](const auto& row) { return row.id == *profileId; }))
-    profileId.reset();
+  if (profileId && !findRow(profiles_, *profileId)) profileId.reset();
   if (profileId == historyScope_) return;
   historyScope_ = profileId;
   notifyListeners();
@@ -345,16 +428,15 @@
 SettingsDialogModel::ConfirmationText SettingsDialogModel::confirmationText() const {
   switch (pending_) {
     case Confirmation::clearHistory: {
-      const auto scoped = std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& row) {
-        // Without a scope no row matches, which selects the text about every profile.
-        return historyScope_ && row.id == *historyScope_;
-      });
-      if (scoped == profiles_.end())
+      // Without a scope there is no row, which selects the text about every profile.
+      const std::optional<std::size_t> scoped =
+          historyScope_ ? findRow(profiles_, *historyScope_) : std::nullopt;
+      if (!scoped)
         return {"Clear history?",
                 "Every visited address is removed from the history of every profile, and the "
                 "address fields stop suggesting them. Open tiles and website data stay.",
                 "Clear history"};
-      const std::string name = scoped->label.empty() ? "Unnamed" : scoped->label;
+      const std::string name = distinctName(profiles_, *scoped);
       return {"Clear the history of " + name + "?",
               "The addresses visited in " + name +
                   " are removed from its history, and its address fields stop suggesting them. "
@@ -362,12 +444,7 @@
               "Clear history"};
     }
     case Confirmation::resetAllData: {
-      std::string names;
-      for (std::size_t i = 0; i < profiles_.size(); ++i) {
-        // Joins the names as "A", "A and B" or "A, B and C".
-        if (i > 0) names += i + 1 == profiles_.size() ? " and " : ", ";
-        names += profiles_[i].label.empty() ? "Unnamed" : profiles_[i].label;
-      }
+      const std::string names = joinedNames(profiles_);
       const std::string whose =
           profiles_.size() == 1 ? "the profile " + names : "every profile (" + names + ")";
       return {"Reset all data?",
